A shared object loaded under a relative name, for example `dlopen("./plugins/libscan.so")` or through a relative library search path, comes back from `FindLoadedModule`, `FindLoadedModuleByHandle` and `LoadedModules` with an empty `Path`. There is a real file behind it, but the module looks as anonymous as the vDSO, so the debug-information reader and the stack tracer have no file to work with. `Path` should be the absolute path of the loaded file in that case, even if the process has changed its working directory since the load. Absolute names, the main program and the vDSO should keep their current results.

`Describe` chooses `Path` from `dlpi_name` in two steps. A null or empty name is taken as the main program and goes to `MainProgramPath`, and a name that starts with '/' is copied as it is. Any other name falls through both conditions, and `Path` stays the empty string that `m = TLoadedModule{}` gave it. The comment beside the copy explains the omission: the vDSO's name is no file. That is true of the vDSO, but the condition treats every name without a leading '/' as if it were the vDSO.

The dynamic loader does not make names absolute. It reports the string through which it opened the object, so a plugin opened as `./plugins/libscan.so` keeps that name, and so does a library found through a relative entry in the search path. Both are ordinary files on disk. The header promises that `Path` is the file and that it is empty for the vDSO, so an empty value here tells the caller something wrong. For a crash report this probably means frames without symbols in exactly the modules that are loaded as plugins.

The obvious remedy is to pass the relative name to `realpath`, or to prepend the current directory. I decide against it because the name is relative to the working directory at the time of the load, and we run much later. A daemon that loads `./plugins/libscan.so` from `/opt/app` and then changes to `/` would get `/plugins/libscan.so`. That file is normally missing, and in a bad case it is a different file. A wrong path is worse than an empty one, because a reader could take symbols from it.

The kernel already knows the right answer. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the mapped file, independent of the working directory. `Describe` has just stored `m.Handle`, the lowest `PT_LOAD` page, which is where the ELF header is mapped. Looking up the range that contains this address therefore gives the file behind the module. The code already depends on procfs for the main program, so this adds no new kind of dependency.

The vDSO then needs no special rule based on its name. Its mapping is listed as `[vdso]`, which does not begin with '/', so the lookup finds no file and `Path` stays empty. I prefer this to testing whether the name contains a slash. An executable or library can be known by a bare file name on some C libraries, and a slash test would still mistake it for the vDSO. The mapping shows whether there is a file, while the spelling of the name only hints at it.

Take `dlpi_name` equal to `./plugins/libscan.so`, a handle of 0x7f1c2a400000, and a table line that reads `7f1c2a400000-7f1c2a402000 r--p 00000000 08:02 1311 /opt/app/plugins/libscan.so`. Today `name[0]` is '.', neither condition holds, and `Path` is empty. With the lookup, the handle is not below the start and is below the end 0x7f1c2a402000, so `Path` becomes `/opt/app/plugins/libscan.so`. For the vDSO under the name `linux-vdso.so.1`, both the present code and the new code give an empty string.

Cost matters because `LoadedModules` describes every object. If each relative name opened and scanned the table by itself, a process with a hundred such libraries would read it a hundred times, and the vDSO would add one more read. So I keep the parsed table in a small class, `TMappedFiles`, that lives as long as one walk and reads the file at the first question. A lookup that ends at a module with an absolute name never opens the table. `Find` carries the object in its `Walk`, and `LoadedModules` needs a similar struct in place of the bare vector pointer.

I do not keep the table beyond a single walk. Modules come and go, and a table from an earlier call could name a file that has since been unmapped, with something else now at the same address. Reading from inside the callback also suits this. The loader is expected to keep its object list stable while `dl_iterate_phdr` runs, so the module being described should still be mapped when the table is read.

Parsing needs some care. The path is the sixth field and may itself contain spaces, so I step over five space-separated fields and take the rest of the line instead of splitting it all. An anonymous mapping has no sixth field, so the search ends at `npos` and the line is dropped. The range is read with `std::from_chars` in base 16, which matches the table's hex digits without a `0x` prefix. A line whose range does not parse is skipped. If the table cannot be opened, it stays empty and `Path` is empty as it is today.

One detail remains visible to callers. When a mapped file has been unlinked, the kernel appends ` (deleted)` to the path in the table, and I pass that on unchanged. The link behind `/proc/self/exe` behaves the same way, so `MainProgramPath` can already return such a text. Cutting the suffix off could point a reader at a newer file with the same name whose symbols do not match the running code, so I leave the text alone.

The first two conditions keep their order and their results, so an absolute `dlpi_name` is still copied verbatim, symbolic links included. In `LoadedModules`, the condition on `CodeTop` and `CodeBase` still decides which modules are kept. The public signatures do not change, because the table is passed only between functions internal to this source file. The comment about a missing leading '/' leaving `Path` empty becomes false and has to be rewritten.

A test should build a small shared object in a temporary directory, change into it, load the object with `dlopen` under a `./` name, and then change to another directory. `FindLoadedModule` on the address of one of its functions, and the matching entry from `LoadedModules`, should both give the absolute path, compared after resolving links in the temporary directory. `FindLoadedModuleByHandle` with the returned `Handle` should agree. A second check should confirm that the vDSO, where it is present, still has an empty `Path`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 namespace txdv::vel {
 
@@ -23,6 +26,54 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// The files mapped into this process. /proc/self/maps is read at the first question, so one walk
+// over the modules reads it at most once, and not at all when every name is absolute.
+class TMappedFiles {
+public:
+    // The absolute path of the file mapped at address; empty when no file is mapped there.
+    std::string PathAt(std::uintptr_t address) {
+        if (!Loaded) Load();
+        for (const TRange& r : Ranges)
+            if (address >= r.Start && address < r.End) return r.Path;
+        return std::string();
+    }
+
+private:
+    struct TRange {
+        std::uintptr_t Start = 0;
+        std::uintptr_t End = 0;
+        std::string Path;
+    };
+
+    // A line reads "start-end perms offset dev inode path", the addresses in hex without 0x.
+    // False for a mapping without a file: its path is missing or a name such as "[vdso]".
+    static bool Parse(const std::string& line, TRange& r) {
+        const char* const last = line.data() + line.size();
+        const auto low = std::from_chars(line.data(), last, r.Start, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return false;
+        if (std::from_chars(low.ptr + 1, last, r.End, 16).ec != std::errc()) return false;
+        // The path may hold spaces, so it is all that follows the first five fields.
+        std::size_t path = 0;
+        for (int field = 0; field < 5; ++field) path = line.find_first_not_of(' ', line.find(' ', path));
+        if (path == std::string::npos || line[path] != '/') return false;
+        r.Path = line.substr(path);
+        return true;
+    }
+
+    void Load() {
+        Loaded = true;
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            TRange r;
+            if (Parse(line, r)) Ranges.push_back(std::move(r));
+        }
+    }
+
+    std::vector<TRange> Ranges;
+    bool Loaded = false;
+};
 
 } // namespace
 
@@ -51,7 +102,7 @@
 
 namespace {
 
-void Describe(const dl_phdr_info* info, TLoadedModule& m) {
+void Describe(const dl_phdr_info* info, TMappedFiles& files, TLoadedModule& m) {
     m = TLoadedModule{};
     m.Bias = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -72,11 +123,15 @@
     }
     m.Handle = PhdrHandle(info);
     const char* name = info->dlpi_name;
-    // An empty name is the main program; a name without a leading '/' leaves Path empty.
+    // An empty name is the main program. A relative name was valid in the working directory of the
+    // load, which may have changed, so the mapping tells the file; the vDSO has none there and
+    // keeps an empty Path.
     if (name == nullptr || name[0] == '\0')
         m.Path = MainProgramPath();
     else if (name[0] == '/')
-        m.Path = name;  // the vDSO's name is no file
+        m.Path = name;
+    else
+        m.Path = files.PathAt(m.Handle);
 }
 
 template <class Match>
@@ -85,14 +140,15 @@
         Match* match;
         TLoadedModule* out;
         bool found;
-    } walk{&match, &module, false};
+        TMappedFiles files;
+    } walk{&match, &module, false, {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto* w = static_cast<Walk*>(data);
             // Returning 0 lets dl_iterate_phdr go on and 1 stops it at the first match, so module
             // is written only when one is found.
             if (!(*w->match)(info)) return 0;
-            Describe(info, *w->out);
+            Describe(info, w->files, *w->out);
             w->found = true;
             return 1;
         },
@@ -112,15 +168,20 @@
 
 std::vector<TLoadedModule> LoadedModules() {
     std::vector<TLoadedModule> out;
+    struct Walk {
+        std::vector<TLoadedModule>* out;
+        TMappedFiles files;
+    } walk{&out, {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
+            auto* w = static_cast<Walk*>(data);
             TLoadedModule m;
-            Describe(info, m);
+            Describe(info, w->files, m);
             // A module without executable segments keeps CodeTop 0 and is left out.
-            if (m.CodeTop > m.CodeBase) static_cast<std::vector<TLoadedModule>*>(data)->push_back(std::move(m));
+            if (m.CodeTop > m.CodeBase) w->out->push_back(std::move(m));
             return 0;
         },
-        &out);
+        &walk);
     std::sort(out.begin(), out.end(), [](const TLoadedModule& a, const TLoadedModule& b) { return a.CodeBase < b.CodeBase; });
     return out;
 }
